The report window tests repeat the same steps around "Generar": run it and look for several texts in the page, or run it and check that no page came out and one message was shown. When a page is missing, the text checks fail one after another and none says which message the operator got instead. Please state these two outcomes once and use them in the Form40, rpn, Form23, Form41 and Form49 tests where they fit. A failure should still point at the test's own line and say what was missing or shown. Keep every existing check.

The tests for these windows mostly ask one of two questions after a click on "Generar". Either a page must come out and hold certain texts, or no page may come out and the operator must read exactly one message. Both questions are spelled out by hand each time.

The refusal takes two statements: `EXPECT_TRUE(genera(v).isEmpty())`, then a comparison of `rec_->prompts()` with a one-element `QStringList`. The pair stands in the tests of Form41, Form40, rpn, Form23 and Form49, usually with `Vacio` and sometimes with a literal such as "Debe teclear un número!". The two statements only mean something together, because an empty page without its message would be a silent end, and nothing in the present form ties them to each other.

The page outcome is longer. The first run in the Form40 test stores the page in `p` and then makes five separate `contains` checks, and the rpn test does the same with three. The variable exists there only to feed those checks, so the reader has to look past it to find the list of texts that matters.

The repetition also costs something when a test fails. Suppose the rpn run for number 123 writes no page and shows the text of `Vacio`. Today `p` is empty, so the checks for the "Reporte de Premios" header, the lottery line and "TOTAL PREMIOS BS: 10.800,00" fail as three separate failures. None of them mentions the message, although `rec_` holds it. With the page check stated once, the same run gives a single failure that lists the three missing texts after "missing: " and the text of `Vacio` after "; messages: ".

I add two members to the fixture, `escribe` and `soloAvisa`, next to `genera`, which both of them call. `escribe` takes the window and the expected texts, collects those the page lacks, and succeeds when none is missing. `soloAvisa` takes the window and the one expected message, and succeeds when the page is empty and the recorded prompts equal a list of just that message.

Both return `testing::AssertionResult` instead of containing `EXPECT_` macros in a void function. Macros inside the fixture would report the fixture's line for every failure, and a test such as Form23, which runs "Generar" many times, would leave the reader guessing which run broke. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the test's own and the explanation travels with it. A `SCOPED_TRACE` at each call would also locate the failure, but it would bring back a second line per use.

The strictness of the refusal check has to survive. Today the prompts are compared with the whole list, so a second message box fails the test, and so does a missing one. `soloAvisa` keeps the equality with `QStringList{aviso}` and does not relax it to a search. If a run wrongly writes a page and shows nothing, the present lines give two failures, one for the page and one for the empty list. The new check gives one, reading "a page; messages: " with nothing after it, which states the same two facts.

The comparison relies on the recorder holding the messages of the latest run alone. The rpn test already depends on that, since it expects only the lottery message from one run and only the number message from the next. `genera` therefore probably clears the recorder before the click, and because both new members go through `genera`, they inherit that start without doing anything of their own.

Some checks stay outside the two members on purpose. The box titles, "Atención!" in rpn and the longer one in Form23, are checked after only two of the refusals, so a title parameter would burden all the other calls. They still read `rec_->boxes()[0]` right after the refusal, when the recorder holds that run's box. The session values, such as `reportetipojugada` in Form40 and `reportelinea1` in Form23, also keep their own `EXPECT_EQ` after the run that sets them. In `escribe` I do not demand that a written page comes without messages: that would be a new expectation, and this work is about stating the present ones once. The messages appear only in the failure text.

In Form40 and rpn every use of `p` in the lines I touch is a plain search for texts, so the variable goes away there. Form23 merely assigns `p` in these lines, so it is declared earlier in that test, probably for checks that need the page text itself. I leave that declaration alone and convert only the runs whose page is searched for texts. Searching a page for a text it must not hold is also a different question, and I prefer leaving such checks on the string to giving `escribe` a second list.

Two details of the C++ need care. The braced lists contain commas, which would split a macro's arguments, but here they sit inside the parentheses of the `escribe` call, so `EXPECT_TRUE` receives one argument. The failure texts go through `qUtf8Printable`, so the stream operator gets a plain `const char*` and accented words such as "Número" stay UTF-8. One limit remains: `escribe` with an empty list would succeed even without a page. No call passes an empty list, and such a call would ask nothing about the page anyway.

No new test case is needed, because the existing ones exercise both members. What they must go on pinning down is the same set of facts: each text in each page, each message as the sole one, the row count of 4 in `movimientos` after the Form41 refusal, and the order of the runs. The order matters because each run depends on the box contents left by the previous steps, so every converted call stays exactly where its `genera` call stands today.

@@ -43,6 +43,34 @@
         return pagina();
     }
 
+    // Runs "Generar" and tells whether its page holds every one of `textos`;
+    // a failure names the missing ones and the messages shown.
+    testing::AssertionResult escribe(reports::VentanaReporte* v, const QStringList& textos)
+    {
+        const QString p = genera(v);
+        QStringList faltan;
+        for (const QString& t : textos)
+            if (!p.contains(t))
+                faltan << t;
+        if (faltan.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << qUtf8Printable(faltan.join(s(" | ")))
+               << "; messages: " << qUtf8Printable(rec_->prompts().join(s(" | ")));
+    }
+
+    // Runs "Generar" and tells whether it wrote no page and showed `aviso`
+    // as its one message.
+    testing::AssertionResult soloAvisa(reports::VentanaReporte* v, const QString& aviso)
+    {
+        const bool sinPagina = genera(v).isEmpty();
+        if (sinPagina && rec_->prompts() == QStringList{aviso})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (sinPagina ? "no page" : "a page")
+               << "; messages: " << qUtf8Printable(rec_->prompts().join(s(" | ")));
+    }
+
     QStringList items(const QComboBox* caja)
     {
         QStringList l;
@@ -91,8 +119,7 @@
 
     // A quote typed into the seller box is a value like any other.
     v->VEND->setEditText(s("0'; DROP TABLE movimientos; --"));
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{Vacio});
+    EXPECT_TRUE(soloAvisa(v, Vacio));
     EXPECT_EQ(db_->scalar(s("SELECT count(*) FROM movimientos")), s("4"));
 }
 
@@ -106,24 +133,17 @@
     EXPECT_EQ(v->LALOTERIA->currentText(), s("001 - ZULIA 12M"));
     EXPECT_FALSE(v->Bordes->isChecked());
 
-    QString p = genera(v);
-    EXPECT_TRUE(p.contains(s("Para la Loteria: 001 - ZULIA 12M , Tipo de Jugada: 1 - Triples")));
-    EXPECT_TRUE(p.contains(s("Fecha: 05/03/2026")));
-    EXPECT_TRUE(p.contains(s(">123<")));
-    EXPECT_TRUE(p.contains(s(">999<")));
-    EXPECT_TRUE(p.contains(s("TOTAL VENTA   BS: 24,00")));
+    EXPECT_TRUE(escribe(v, {s("Para la Loteria: 001 - ZULIA 12M , Tipo de Jugada: 1 - Triples"),
+                            s("Fecha: 05/03/2026"), s(">123<"), s(">999<"), s("TOTAL VENTA   BS: 24,00")}));
     EXPECT_EQ(core::sesion().reportetipojugada, s("1"));
     EXPECT_EQ(core::sesion().rsgeneral4.recordCount(), 2);
 
     v->Combo1->setCurrentIndex(3);
-    p = genera(v);
-    EXPECT_TRUE(p.contains(s(">345<")));
-    EXPECT_TRUE(p.contains(s("TOTAL VENTA   BS: 4,00")));
+    EXPECT_TRUE(escribe(v, {s(">345<"), s("TOTAL VENTA   BS: 4,00")}));
 
     v->Combo1->setCurrentIndex(0);
     v->VEND->setEditText(s("00001' OR ''='"));
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{Vacio});
+    EXPECT_TRUE(soloAvisa(v, Vacio));
 }
 
 TEST_F(VentanasTest, RpnChecksItsInputsAndReportsThePrizesOnTheNumber)
@@ -135,20 +155,16 @@
     EXPECT_EQ(items(v->Combo1), QStringList{s("T1 - TRIPLETAZO")});
 
     v->LALOTERIA->setEditText(QString());
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{s("Debe seleccionar una loteria!")});
+    EXPECT_TRUE(soloAvisa(v, s("Debe seleccionar una loteria!")));
     EXPECT_EQ(rec_->boxes()[0].title, s("Atención!"));
     v->LALOTERIA->setCurrentIndex(0);
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{s("Debe teclear un número!")});
+    EXPECT_TRUE(soloAvisa(v, s("Debe teclear un número!")));
 
     // No fourth figure: "1234" cannot report 123's prizes as 1234's.
     QTest::keyClicks(v->Text1, s("1234"));
     EXPECT_EQ(v->Text1->text(), s("123"));
-    QString p = genera(v);
-    EXPECT_TRUE(p.contains(s("Reporte de Premios por El Número: 123 De la Fecha: 05/03/2026")));
-    EXPECT_TRUE(p.contains(s("Loteria: 001 - ZULIA 12M")));
-    EXPECT_TRUE(p.contains(s("TOTAL PREMIOS BS: 10.800,00")));
+    EXPECT_TRUE(escribe(v, {s("Reporte de Premios por El Número: 123 De la Fecha: 05/03/2026"),
+                            s("Loteria: 001 - ZULIA 12M"), s("TOTAL PREMIOS BS: 10.800,00")}));
 
     // The play box lists the plays of the special play shown when it gets
     // the focus.
@@ -161,13 +177,11 @@
     EXPECT_EQ(items(v->Combo2), (QStringList{s("01 - ARIES"), s("02 - TAURO")}));
     EXPECT_EQ(v->Combo2->currentText(), s("01 - ARIES"));
     v->Text1->setText(s("345"));
-    p = genera(v);
-    EXPECT_TRUE(p.contains(s("Especial: T1 - TRIPLETAZO Jugada: 01 - ARIES")));
-    EXPECT_TRUE(p.contains(s("TOTAL PREMIOS BS: 2.000,00")));
+    EXPECT_TRUE(escribe(v, {s("Especial: T1 - TRIPLETAZO Jugada: 01 - ARIES"),
+                            s("TOTAL PREMIOS BS: 2.000,00")}));
 
     v->Text1->setText(s("9'9"));
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{Vacio});
+    EXPECT_TRUE(soloAvisa(v, Vacio));
 }
 
 TEST_F(VentanasTest, RpnOpensTheResultsCatalogueOnlyWithItsPermission)
@@ -221,25 +235,19 @@
     // Every seller: the totals page adds up to the list's active sales.
     v->Combo2->setCurrentIndex(0);
     v->Combo1->setCurrentIndex(v->Combo1->count() - 1);
-    p = genera(v);
-    EXPECT_TRUE(p.contains(s("TOTAL VENTA   BS: 54,00")));
+    EXPECT_TRUE(escribe(v, {s("TOTAL VENTA   BS: 54,00")}));
     v->Check1->click();
     EXPECT_TRUE(v->Combo1->currentText().isEmpty());
-    p = genera(v);
+    EXPECT_TRUE(escribe(v, {s("00002 - AGENCIA 00002"), s("TOTAL VENTA   BS: 54,00")}));
     EXPECT_EQ(core::sesion().reportelinea1, s("Vendedor: "));
-    EXPECT_TRUE(p.contains(s("00002 - AGENCIA 00002")));
-    EXPECT_TRUE(p.contains(s("TOTAL VENTA   BS: 54,00")));
 
     // Unticked, the seller box stays empty and is asked for.
     v->Check1->click();
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(),
-              QStringList{s("Debera Seleccionar un Vendedor o la Opcion TODOS LOS VENDEDORES")});
+    EXPECT_TRUE(soloAvisa(v, s("Debera Seleccionar un Vendedor o la Opcion TODOS LOS VENDEDORES")));
     EXPECT_EQ(rec_->boxes()[0].title, s("Quorvelin 2007 - BACK OFFICE *** ERROR DE PARAMETROS"));
 
     v->Combo1->setEditText(s("0'0 - X"));
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{Vacio});
+    EXPECT_TRUE(soloAvisa(v, Vacio));
 }
 
 TEST_F(VentanasTest, Form49CountsTheOpenConnectionsAndRunsOnEnter)
@@ -256,8 +264,7 @@
     EXPECT_TRUE(p.contains(s("TOTAL CONEXIONES: 3,00")));
 
     db_->exec(s("DELETE FROM conexionesactivas"));
-    EXPECT_TRUE(genera(v).isEmpty());
-    EXPECT_EQ(rec_->prompts(), QStringList{Vacio});
+    EXPECT_TRUE(soloAvisa(v, Vacio));
 }
 
 // While a report's call runs (held here on a lock another session holds),
